The BED report tests check the chrom name and the line of a single repeat in memory, but not the report file a user opens. A fault such as CR LF line ends, a header line, a mark between parts, an identity printed beside the wrong repeat, or lines lost in a long report would go unnoticed, and tools that read genomic intervals depend on those bytes. Please cover the written file in these respects, including a report without repeats, and check that a repeat's line is added after existing text without disturbing it. The existing checks stay.

The opening comment describes these tests accurately: they look at the BED report's pieces on in-memory data, namely the chrom name and the line of one repeat. The expectations follow that pattern. They compare the string returned by `bedLine` with one literal line, so they say nothing about what happens when many lines come together in a file.

That gap matters because `BedReport` has duties of its own. It promises plain LF line ends, no header line and nothing that marks a part. It also receives the identities as a separate list, one per repeat in the order of the repeats, and must pair the two correctly. All of this can go wrong outside `appendBedRecord`, so checking that function alone cannot rule it out.

The line ends are the most plausible trap. The output file class offers `writeText`, which turns "\n" into CR LF, beside `writeRaw`, which writes bytes as they are. If the BED writer ever used the first, every in-memory line would still match its literal, while each line on disk would carry an extra CR at the end of its last column. Only reading the file back in binary mode reveals that.

I therefore want a helper that runs a real `BedReport` and returns the file's bytes. Testing against a mock of the file is not practical, because the writer owns its file and takes only a path. The helper writes into `testing::TempDir()` under a name built from the current test's name, so that tests running in separate processes do not share a file. It expects `finish` to be true and the console to stay empty, and it removes the file afterwards. `std::filesystem::remove` returns false when there was nothing to remove, so expecting true also separates an empty report from a missing one.

A part needs a `RepeatList` and its identities, and `PartRepeats` holds only a reference and spans. A small struct that owns both keeps the storage alive during `addPart` and lets a test state a repeat and its identity in one call. It fills a `RepeatRecord` and appends that to the list, through the same public functions that any other code has to use. The periods stay empty, which the declaration of `PartRepeats` allows.

For the pairing of identities I use the sequence "ACACGTGTGTTTT" with three repeats in one part and the tenths 1000, 801 and 0. The expected file has the lines for 0 to 4, 4 to 10 and 10 to 13, ending in 100.0, 80.1 and 0.0. With three different values, a writer that reused the first identity or shifted the list by one would fail. The present checks give each repeat its identity directly, so they would pass in both cases.

For parts I use three, the middle one empty. The first holds AC twice and the second non-empty one holds GT three times, so the file must be exactly those two lines, back to back. Comparing the whole content rules out a header, a blank line or a separator without a check for each. The same test covers a report that gets no part at all and one whose only part has no repeats. Both must leave a file of zero bytes, which follows from the promise of no header line.

Length is the remaining risk. Text for a file is meant to be handed over in blocks of about `kWriteBlockSize`, which is 1048576 bytes, and the classic mistakes there are dropping the remainder or writing a block twice. I let the test add repeats until the expected text is longer than two blocks, 2097152 bytes. Every repeat starts two letters after the previous one, so each line is distinct and any loss, duplicate or reordering changes the text. The lines are at most 35 bytes, and the loop ends with starts well below the 200000 letters of the sequence, so no interval is cut at its end.

The expected text of that long report has to come from `bedLine`, since nobody writes out tens of thousands of lines. That is acceptable because the line format is pinned by literals elsewhere, but the opening comment says that expected lines are written out from the rules, so it must mention this exception. I also compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of two megabytes.

One in-memory property belongs to the same purpose: `appendBedRecord` appends, and a report relies on that when it gathers lines in one string. I start from "earlier line\n", add the ACG repeat at 2 to 11 with 950 tenths, and expect the old text followed by the line ending in 95.0. An implementation that assigned to `out` would lose the first line, which the present single-line comparisons cannot notice.

I leave out a path that cannot be created, because its message and the false from `finish` are shared by every report writer and are not particular to BED. The new code needs a few standard headers for files and streams, and I include the output file and repeat list headers directly because the tests now use their names. The test target probably links the repeat list and output file code already, since the writer depends on both, but that still has to be checked.

@@ -1,14 +1,23 @@
 // The BED report's pieces on in-memory data: the chrom name of a sequence
-// and the line of one repeat. Expected lines are written out from the rules:
+// and the line of one repeat; and the report file made of such lines, byte
+// for byte: LF line ends, no header line, nothing between parts. Expected
+// lines (but for the one very long report) are written out from the rules:
 // start = first copy's start, end = last copy's start + length cut at the
 // sequence's end, name = letters up to 20 or length + "bp", score = copies
 // up to 1000, strand ".", unit length, copies, the copy identity given
 // (tenths of a percent) with one decimal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/output_file.h"
+#include "detect/repeat_list.h"
 #include "report/bed_report.h"
 
 namespace {
@@ -18,6 +27,35 @@
     std::string out;
     appendBedRecord(out, chrom, copies, sequence, identity);
     return out;
+}
+
+// One part's repeats with their identities, owned while a report reads them.
+struct BedPart {
+    RepeatList repeats;
+    std::vector<CopyIdentity> identities;
+
+    void add(const std::vector<RepeatCopy>& copies, CopyIdentity identity) {
+        RepeatRecord record;
+        for (const RepeatCopy& copy : copies) record.addCopy(copy.start, copy.length);
+        repeats.appendRecord(record);
+        identities.push_back(identity);
+    }
+};
+
+// The bytes of the file that a BedReport of `parts` leaves on disk.
+std::string reportBytes(const std::vector<BedPart>& parts, const std::string& sequence) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("bed_report_" + test + ".bed");
+    std::ostringstream console;
+    BedReport report(path.string(), "chr1", sequence, console);
+    for (const BedPart& part : parts) report.addPart({part.repeats, part.identities, {}});
+    EXPECT_TRUE(report.finish());
+    EXPECT_EQ(console.str(), "");
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_TRUE(std::filesystem::remove(path));  // false when there was no file
+    return bytes;
 }
 
 TEST(BedSequenceName, HeaderWordOrFileNameMadeSafe) {
@@ -59,6 +97,11 @@
     EXPECT_EQ(bedLine({{12, 6}}, sequence), "chr1\t12\t18\tTaGCAT\t1\t.\t6\t1\t100.0\n");
     // Copies of different lengths: the unit is the first copy's, the end the last copy's.
     EXPECT_EQ(bedLine({{27, 1}, {28, 2}, {30, 1}}, sequence, "x"), "x\t27\t31\tA\t3\t.\t1\t3\t100.0\n");
+    // The line goes after the text already there.
+    std::string out = "earlier line\n";
+    const std::vector<RepeatCopy> copies = {{2, 3}, {5, 3}, {8, 3}};
+    appendBedRecord(out, "chr1", copies, sequence, {950});
+    EXPECT_EQ(out, "earlier line\nchr1\t2\t11\tACG\t3\t.\t3\t3\t95.0\n");
 }
 
 TEST(BedRecord, NameOfLongUnitsEndAtTheSequenceEndAndScoreLimit) {
@@ -91,10 +134,47 @@
     }
 }
 
+TEST(BedReportFile, EachRepeatWithItsOwnIdentity) {
+    BedPart part;
+    part.add({{0, 2}, {2, 2}}, {1000});
+    part.add({{4, 2}, {6, 2}, {8, 2}}, {801});
+    part.add({{10, 1}, {11, 1}, {12, 1}}, {0});
+    EXPECT_EQ(reportBytes({part}, "ACACGTGTGTTTT"),
+              "chr1\t0\t4\tAC\t2\t.\t2\t2\t100.0\n"
+              "chr1\t4\t10\tGT\t3\t.\t2\t3\t80.1\n"
+              "chr1\t10\t13\tT\t3\t.\t1\t3\t0.0\n");
+}
+
 TEST(BedRecord, BytesThatWouldSplitAColumnAreReplacedInTheName) {
     // A headered file's sequence lines are copied unchecked.
     const std::string sequence = "AC G\tT\rACGT";
     EXPECT_EQ(bedLine({{0, 6}, {6, 6}}, sequence), "chr1\t0\t11\tAC_G_T\t2\t.\t6\t2\t100.0\n");
 }
 
+TEST(BedReportFile, PartsFollowOneAnotherUnmarked) {
+    const std::string sequence = "ACACGTGTGT";
+    BedPart first;
+    first.add({{0, 2}, {2, 2}}, {1000});
+    BedPart second;
+    second.add({{4, 2}, {6, 2}, {8, 2}}, {950});
+    EXPECT_EQ(reportBytes({first, BedPart{}, second}, sequence),
+              "chr1\t0\t4\tAC\t2\t.\t2\t2\t100.0\nchr1\t4\t10\tGT\t3\t.\t2\t3\t95.0\n");
+    // Without repeats the file is there and empty.
+    EXPECT_EQ(reportBytes({}, sequence), "");
+    EXPECT_EQ(reportBytes({BedPart{}}, sequence), "");
+}
+
+TEST(BedReportFile, LongerThanTwoWriteBlocks) {
+    const std::string sequence(200000, 'A');
+    BedPart part;
+    std::string expected;
+    for (std::uint32_t start = 0; expected.size() <= 2 * kWriteBlockSize; start += 2) {
+        const std::vector<RepeatCopy> copies = {{start, 1}, {start + 1, 1}};
+        part.add(copies, {1000});
+        expected += bedLine(copies, sequence);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reportBytes({part}, sequence) == expected);
+}
+
 }  // namespace
